Running the benchmark with `--scene ENEMIES` gives a profiler one world of the busy scene, but the run always has the same fixed length of 250 frames. That is short for a sampling profiler, and the heap figure printed at the end cannot show whether memory settles or keeps growing.

Let the user give the length as `--frames N`, with or without `--bare` and in either order. Accept 1 to 1,000,000 frames, and answer a missing, repeated or out-of-range value with the usage text. Without the option, the run and its output stay as they are.

The `--scene` mode exists so that one world can be run alone under a profiler, and it also reports the heap that this world holds at the end. Its size is the user's choice through ENEMIES, but its length is not: the scene branch passes `kFramesPerScene` both to `runOneWorld` and to the line it prints. That constant is 250 frames. At the scene's step of 0.02 s this is 5 game seconds, which is less than the 6 seconds the camera takes for one swing there and back.

A fixed length limits both uses of the mode. A sampling profiler needs enough samples, and with a small crowd 250 frames probably pass so quickly that building the world takes a noticeable share of them. The heap figure is a single reading after 250 frames, so it cannot distinguish a world that has reached a steady size from one that is still growing. Comparing, say, 250 frames with 5,000 would answer that, and today it means changing the constant and rebuilding.

Raising `kFramesPerScene` itself would be the wrong remedy. The name and its use suggest that the ordinary benchmark rows share it, so a larger value would probably slow those rows and change what they measure. `runOneWorld` already takes the number of frames as an argument, so the only thing missing is a way to pass one from the command line. The constant stays as the default.

The present argument checks do not stretch well to a second option. `sceneBare` looks only at `argv[3]` and requires `argc == 4`, and the large condition refuses anything with `argc > 4`. Adding `--frames N` there would mean spelling out each combination of count and position. I prefer a small function that reads ENEMIES and then walks over the remaining arguments, returning a `SceneRequest` or an empty `std::optional` when something is wrong. `main` then needs only `scene && !request` for its usage check, while the part of the condition that deals with the other modes keeps its meaning.

Two inputs show the difference. `--scene 1000 --frames 3000` has an `argc` of 5, so the present condition refuses it, prints the usage text and returns 2. With the new reading it runs the runtime world with 1000 enemies and 2000 shots for 3000 frames, and the printed line says 3000 frames. `--scene 1000 --bare` has an `argc` of 4 and is accepted today. It still gives the bare world for 250 frames, because `frames` starts at `kFramesPerScene`.

The error cases need some care once there is a loop. `--bare --bare` is refused today by the count alone, so the loop has to refuse a repeated `--bare` explicitly, and I treat a repeated `--frames` the same way. A `--frames` at the very end has no value, so the check on `i + 1 < argc` must come before the next argument is read. The number goes through `std::atoi`, as ENEMIES already does, so a word such as `many` becomes 0 and falls below the lower bound of 1. The upper bound of 1,000,000 is there to catch a slip of the keyboard, as the limit of 100000 does for enemies. ENEMIES keeps its own limits.

The usage text and the summary at the top of the source both have to name the option, and the summary should state the default. The format of the line printed after the run does not change, since it already has a place for the number of frames. I include `<optional>` directly because this code now names `std::optional` itself.

A test should check that `--scene 10` still reports 250 frames, and that `--scene 10 --frames 5 --bare` and `--scene 10 --bare --frames 5` both report a bare world and 5 frames. It should also check that `--frames` without a value, `--frames 0`, `--frames 1000001` and a repeated option each return 2. The heap figure itself should not be pinned, because it depends on the allocator.

@@ -3,7 +3,8 @@
 //   dustup_bench           every row (the window rows need a display; ./run bench brings one)
 //   dustup_bench --busy    the busy-frame rows and the scaling line only
 //   dustup_bench --quick   a short run of the in-process rows (the tests' smoke run)
-//   dustup_bench --scene ENEMIES [--bare]   one world of the busy scene alone, for a profiler
+//   dustup_bench --scene ENEMIES [--bare] [--frames N]   one world of the busy scene alone, for a
+//                          profiler or for its heap after N frames (250 when not given)
 //
 // The busy frame runs the scene and its bare Box2D twin frame by frame in turns, so that a
 // busy machine weighs on both alike; each figure is the best and the median of several runs.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,34 @@
     return heap;
 }
 
+// What --scene is asked to run.
+struct SceneRequest {
+    int enemies = 0;
+    int frames = kFramesPerScene;
+    bool bare = false;
+};
+
+// Reads what follows --scene: ENEMIES, then --bare and --frames N in either order, each at most
+// once. Empty when the arguments are wrong.
+std::optional<SceneRequest> readSceneRequest(int argc, char** argv) {
+    SceneRequest r;
+    r.enemies = std::atoi(argv[2]);
+    if (r.enemies < 1 || r.enemies > 100000) return std::nullopt;
+    bool framesGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        if (!r.bare && !std::strcmp(argv[i], "--bare")) {
+            r.bare = true;
+        } else if (!framesGiven && i + 1 < argc && !std::strcmp(argv[i], "--frames")) {
+            r.frames = std::atoi(argv[++i]);
+            if (r.frames < 1 || r.frames > 1000000) return std::nullopt;
+            framesGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return r;
+}
+
 template <class T, class F>
 std::pair<double, double> bestAndMedian(std::vector<T> runs, F value, bool lowIsBest) {
     std::vector<double> v;
@@ -136,19 +166,17 @@
     const bool quick = argc > 1 && !std::strcmp(argv[1], "--quick");
     const bool busyOnly = argc > 1 && !std::strcmp(argv[1], "--busy");
     const bool scene = argc > 2 && !std::strcmp(argv[1], "--scene");
-    const int sceneEnemies = scene ? std::atoi(argv[2]) : 0;
-    const bool sceneBare = scene && argc == 4 && !std::strcmp(argv[3], "--bare");
-    if ((scene && (sceneEnemies < 1 || sceneEnemies > 100000 || (argc == 4 && !sceneBare) || argc > 4)) ||
-        (!scene && (argc > 2 || (argc == 2 && !quick && !busyOnly)))) {
-        std::fprintf(stderr, "usage: dustup_bench [--quick | --busy | --scene ENEMIES [--bare]]\n");
+    const std::optional<SceneRequest> request = scene ? readSceneRequest(argc, argv) : std::nullopt;
+    if ((scene && !request) || (!scene && (argc > 2 || (argc == 2 && !quick && !busyOnly)))) {
+        std::fprintf(stderr, "usage: dustup_bench [--quick | --busy | --scene ENEMIES [--bare] [--frames N]]\n");
         return 2;
     }
-    if (scene) {
+    if (request) {
         StressLayout layout;
-        layout.enemies = sceneEnemies;
-        layout.shots = 2 * sceneEnemies;
-        std::printf("%s world, %d enemies, %d frames: heap %.1f MB at the end\n", sceneBare ? "bare" : "runtime",
-                    sceneEnemies, kFramesPerScene, runOneWorld(layout, sceneBare, kFramesPerScene));
+        layout.enemies = request->enemies;
+        layout.shots = 2 * request->enemies;
+        std::printf("%s world, %d enemies, %d frames: heap %.1f MB at the end\n", request->bare ? "bare" : "runtime",
+                    request->enemies, request->frames, runOneWorld(layout, request->bare, request->frames));
         return 0;
     }
     // The runs' player files and scores go to the build folder, never to the user's own.
